The shell can only start the backend program it finds for itself. Someone testing a freshly built backend, or keeping it in another folder, has no way to name it on the command line, and such an argument is silently ignored. Please add `--backend-program PATH`, also accepted as `--backend-program=PATH`. It can be repeated, with the programs tried in the order given, and relative paths start at the current folder. A missing path, or a set of paths with no file among them, should stop the start with a clear message. `--no-backend` still wins. The help text should cover the option.

The argument loop in `main` knows `--automation`, `--no-backend`, `--web-process-per-window` and the two help spellings. For the backend this means a user can forbid starting it, but cannot say which program to start. The host side is already prepared for more: `nuvolet::gtk::Options` has a `backend_programs` list, documented as the programs to try in order, with the ones beside the shell used when the list is empty. The loop does not fill that list, so what is missing is a way in from the command line.

The gap is easy to miss because unknown arguments are left to the toolkit. Suppose I run `nuvolet --backend-program build/backend` from `/work`. Under the present lines neither argument matches a branch, nothing is printed about them, and the list stays empty, so the shell goes on with its default programs. A developer could test the wrong backend without noticing. Under the new lines the list holds `/work/build/backend`, and that program is the candidate if it is a file.

I prefer an option to an environment variable. `main` does read `NUVOLET_AUTOMATION_DOCUMENTS`, but that one serves tests under automation, whereas the choice of backend belongs next to `--no-backend`, where `usage` can explain both. I make the option repeatable because the field is an ordered list, so each occurrence simply appends one path.

This is the first option here that takes a value, so I put the matching into a small helper, `take_option_value`. It accepts the value either after an equals sign or as the next argument, and in the second case it advances `i` so that the loop does not look at the path again. It compares the whole name: `--backend-programs` leaves a remainder of `s`, which is neither empty nor starts with an equals sign, so it does not match and is left to the toolkit as today.

The separate form needs care when the path has been forgotten. With `nuvolet --backend-program --automation`, the present lines ignore the first argument and turn automation on. If the helper took whatever comes next, `--automation` would become a path and the automation setting would quietly disappear. I therefore refuse a next argument that starts with a dash and report the value as empty. `main` then says that the option needs a path, prints the usage and returns `kExitFatalStartup`. A program whose name really starts with a dash can still be given with the equals sign.

A relative path is turned into an absolute one while the arguments are read. The backend is probably started later and from another thread, and I do not want the result to depend on how that code treats the current folder or a name without a slash. If `std::filesystem::absolute` fails, for example because the current folder no longer exists, I keep the path as it was written. The file check that follows then decides whether it is usable, so no separate error is needed for that case.

The existence check fits in `build_configuration`, which already validates the static configuration and reports a reason through `config->error`. Paths that are not regular files are dropped, so a missing first candidate does not get in the way of a good second one, and a directory is not mistaken for a program. The important case is when nothing is left. Passing on an empty list would select the default programs, which is exactly what the user asked to avoid, so that case must be an error. The check does not test execute permission; a file that cannot be run is left for the code that starts it.

The check fails the start even if a backend would already have answered and no program was needed. I accept that, because a mistyped path is better reported at once than on the day when the external backend happens to be down. With `--no-backend` the check is skipped altogether, since the paths have no purpose then. A wrapper script that always passes a path can therefore still be combined with `--no-backend`, in either order, because the check runs after the whole loop.

Two texts have to follow. The usage gets the new option, including its repeatability and its relation to `--no-backend`. The comment above `build_configuration` says that the function reads the options, although its body only looks up `/index.html`; I reword it so that it names the two checks the function makes. A run without the new option keeps an empty list, so the new block in `build_configuration` is skipped and the configuration comes out as before.

A test should start the program with both spellings and confirm that the named backend is launched. It should also pin that a missing first path followed by an existing one uses the second, and that a lone missing path ends with `kExitFatalStartup` and the message about no file. The forgotten value deserves cases both at the end of the command line and before another option. Finally, `--no-backend` together with a missing path should get past the configuration step without an error.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nuvolet/app_config.hpp"
 #include "nuvolet/assets.hpp"
@@ -23,18 +26,57 @@
 void usage() {
   std::fprintf(stderr,
                "usage: nuvolet [--automation] [--web-process-per-window] [--no-backend]\n"
+               "               [--backend-program PATH]...\n"
                "  --automation              let a WebDriver session (WebKitWebDriver) drive the windows\n"
+               "  --backend-program PATH    start this backend program instead of the installed one; when\n"
+               "                            repeated, the first that is a file is used (--no-backend wins)\n"
                "  --no-backend              never start the backend, even when none answers\n"
                "  --web-process-per-window  give each window its own web process (for measurements)\n");
 }
 
-// Runs on a short-lived thread with an 8 MiB stack: reads the options and checks that the
-// built-in asset table holds the document.
+// Matches `name VALUE` and `name=VALUE` at argv[i]. On a match `value` is the value, empty when
+// it is missing, and `i` is the last argument used. A next argument that starts with '-' is
+// another option, not the value.
+bool take_option_value(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+  }
+  value = {};
+  if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+  return true;
+}
+
+// The path seen from the current folder, or as it was written when that folder cannot be had.
+std::filesystem::path absolute_path(std::string_view text) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(text, error);
+  return error ? std::filesystem::path(text) : path;
+}
+
+// Runs on a short-lived thread with an 8 MiB stack: checks that the built-in asset table holds
+// the document, and keeps those of the backend programs named on the command line that are files.
 void* build_configuration(void* arg) {
   auto* config = static_cast<StaticConfiguration*>(arg);
   if (!nuvolet::find_asset_entry(nuvolet::builtin_assets(), "/index.html")) {
     config->error = "the built-in asset table holds no /index.html";
     return nullptr;
+  }
+  auto& programs = config->options.backend_programs;
+  if (config->options.start_backend && !programs.empty()) {
+    std::erase_if(programs, [](const std::filesystem::path& program) {
+      std::error_code ignored;
+      return !std::filesystem::is_regular_file(program, ignored);
+    });
+    // An empty list would mean the default programs, which is not what was asked for.
+    if (programs.empty()) {
+      config->error = "no program given with --backend-program is a file";
+      return nullptr;
+    }
   }
   config->ok = true;
   return nullptr;
@@ -48,12 +90,20 @@
   config.options.secrets = nuvolet::take_start_secrets();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--automation") {
       config.options.automation = true;
     } else if (arg == "--no-backend") {
       config.options.start_backend = false;
     } else if (arg == "--web-process-per-window") {
       config.options.shared_web_process = false;
+    } else if (take_option_value("--backend-program", argc, argv, i, value)) {
+      if (value.empty()) {
+        std::fprintf(stderr, "nuvolet: --backend-program needs the path of a program\n");
+        usage();
+        return nuvolet::kExitFatalStartup;
+      }
+      config.options.backend_programs.push_back(absolute_path(value));
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return nuvolet::kExitQuit;
